When the register of readers is damaged, the report says only that it is damaged and that the operator should restore it, or remove it and register the readers again. It does not say what is wrong, so a file that was cut short looks the same as one that somebody appended a line to. It also does not say which readers to register again, although the file often still lists them. Extend that report with the reason and with the reader paths that are still legible, kept to a reasonable length. Which registers are accepted must not change, and the present wording should stay in front.

The weakness is in how `parse` and `damaged` work together. `parse` returns a bool, and its first condition joins four different checks: the head, the minimum size, the word of the checksum line and the checksum itself. Whichever of them fails, the result is the same false. `damaged` then gets the path alone, so it can print nothing but its general advice.

That advice asks for something the operator may not be able to do. It says to restore the register from a copy, or to remove it and register the readers again. Without a copy, the operator has to know who the readers were, and the one file that lists them has just been called damaged. If a reader is forgotten, the log files that it needs are no longer kept for it, so the report should help with exactly this step.

I let `parse` return a `std::string` that says what is wrong, where an empty string means that nothing is. An enum with a table of texts would also work, but the reason is only ever printed, and one reason carries a line number. A string keeps each check next to its explanation. The function is static and is probably used only where the register is read, so its signature is free to change.

The reasons follow the order of the file. An empty text says so. A text that does not start with `HEAD` is either a beginning of it, which means that the file ends within its first line, or something else, and then the report quotes the first line it expects. After that come the checksum line, the path lines and finally the checksum.

The checksum line needs more care than today. The present code looks only at the last `CRC_LINE_SIZE` bytes, so it cannot tell a missing checksum line from one that has something behind it. I search backwards for a newline followed by `CRC_WORD`. A path line has to start with a slash, so a line that starts with that word can only be a checksum line. If there is none, or fewer than 13 bytes remain from its start, the file ends too early. If more than 13 remain, something stands behind it.

The search result needs one check at its boundary. `rfind` gives `npos` when it finds nothing, and adding 1 to that wraps around to 0, which I use to mean that there is no such line. Zero cannot be a real position here, because the text is already known to start with `HEAD`. For a register without readers, the newline that `HEAD` ends in is the one that is found, so the checksum line starts at offset 17, directly behind the head.

I check the path lines before the checksum, whereas today the checksum comes first. For acceptance the order does not matter, since both must hold. For the report it does: if a line was overwritten, "line 3 is not an absolute path" is more useful than a remark that the checksum differs. Lines are counted from the head as line 1, so the first reader is on line 2 and the number matches what an editor shows. The checksum reason remains for changes that leave every line looking like a path.

The set of accepted registers has to stay as it is, and I compare the two versions for that. Today a good register has the head, 13 final bytes that equal `last_line` of everything before them, and lines between them that start with a slash and end in a newline. The new checks require the same. In a good register, the final 13 bytes have no newline before their last byte, so the backward search stops exactly at their start. A path running straight into the checksum word without a newline is refused by both.

Take a register with the reader `/a/x` to which somebody has appended `/b/y` behind the checksum line. It has 40 bytes: 17 of head, 5 for the first path, 13 of checksum line and 5 for the second path. The present code looks at offset 27, finds a piece from the middle of the checksum line instead of `crc `, and returns false. With the new checks, the checksum line starts at offset 22 and 18 bytes remain from there, so the reason is "something stands behind its checksum line". The report then names `/a/x, /b/y`.

Now take a file that holds the head, the line `/a/x` and then `/b/lo` with no newline, 27 bytes in all. Today this fails because 27 is less than the 30 bytes that a head and a checksum line need, and the operator reads the general sentence. The new report says that the file ends before its checksum line does, as when it was cut short, and names `/a/x` only. `/b/lo` is left out because a path that lost its end would mislead whoever registers it again.

The names come from a separate function, `still_named`, and not from the `paths` that `parse` fills. `parse` stops at the first thing that is wrong, so good lines behind it would be lost. The separate walk takes each whole line that starts with a slash and passes over one with a control character, because damaged bytes do not belong on a terminal. `fwu_reader_path` already refuses the same characters, so I move its test into `has_control` and use it in both places. Its message and its empty result stay as they are.

A damaged file may hold very many lines, or a single enormous one, so the list needs a bound. I limit the bytes of the list to `NAMES_SIZE_MAX`, which is 1024, because a limit on the number of names would not help against one long line. A path that does not fit is counted, and the report ends with how many more there are. If no path fits, the report leaves this part out and still gives the reason. The names are only what the file says: under a wrong checksum one of them may itself be altered, so the operator still has to look at them.

The size limit needs its own reason. Reading stops once more than `SIZE_MAX_READ` has been gathered, so for an oversized file `parse` would blame a missing checksum line that may stand in the part that was never read. I therefore replace its reason with the size, 16 MiB, but only after `parse` has refused the text. Refusing by size alone would turn away a register slightly above the limit that was read whole and is accepted today.

The report stays a single `fwu_error` call with the present sentence in front, and the new part follows it, so anything that looks for the known words probably still finds them. The tools act on `FWU_FAILED`, and that result and the cleared `paths` do not change. Tests should pin down one file for each reason, the line number for a bad line between good ones, the missing half path in the cut file, the count when the names exceed 1024 bytes, and a register without readers that is still read as good.

@@ -29,6 +29,8 @@
 // Reading stops once more than this has been gathered, and what was read then goes to parse as it
 // is, so an oversized file is never held whole in memory.
 constexpr size_t SIZE_MAX_READ = 16 * 1024 * 1024;
+// The report of a damaged register lists at most this many bytes of paths, and counts the others.
+constexpr size_t NAMES_SIZE_MAX = 1024;
 constexpr int64_t LOCK_WAIT_MS = 10'000;
 // Tries for the lock are 20 ms apart, so a wait of LOCK_WAIT_MS makes about 500 of them.
 constexpr long LOCK_LOOK_NS = 20'000'000;
@@ -42,6 +44,15 @@
     (void)snprintf(line, sizeof line, "crc %08x\n",
                    fwu_crc32c(0, text.data(), text.size())); // fits
     return line;
+}
+
+// Whether a text has a character that neither a registered path nor a report may have.
+static bool has_control(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < ' ' || c == 127)
+            return true;
+    return false;
 }
 
 // realpath resolves links and dots; when only the file itself is absent, its directory is resolved
@@ -70,45 +81,78 @@
     }
     // The register holds one path per line, so a newline or other control character in a path
     // would split or corrupt its entry.
-    for (const char c : found)
-        if (static_cast<unsigned char>(c) < ' ' || c == 127) {
-            fwu_error("%s: a status file with a control character in its path cannot be registered",
-                      path.c_str());
-            return "";
-        }
+    if (has_control(found)) {
+        fwu_error("%s: a status file with a control character in its path cannot be registered",
+                  path.c_str());
+        return "";
+    }
     return found;
 }
 
-static fwu_found damaged(const std::string &path)
+// The end of the report of a damaged register: the paths that can still be read in it, for whoever
+// registers them again. A last line without its newline may be half a path and is left out. Empty:
+// there is no path to list.
+static std::string still_named(std::string_view text)
+{
+    std::string names;
+    size_t others = 0;
+    for (size_t end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (!line.starts_with('/') || has_control(line))
+            continue;
+        const std::string_view comma = names.empty() ? "" : ", ";
+        if (names.size() + comma.size() + line.size() > NAMES_SIZE_MAX)
+            ++others;
+        else
+            names.append(comma).append(line);
+    }
+    if (names.empty())
+        return names;
+    return "; readers that it still names: " + names +
+           (others == 0 ? "" : " and " + std::to_string(others) + " more");
+}
+
+static fwu_found damaged(const std::string &path, const std::string &wrong, std::string_view text)
 {
     fwu_error(
         "%s: damaged: it says which readers need the log; restore it from a copy, or remove it "
-        "and register them again (fwlog readers --add)",
-        path.c_str());
+        "and register them again (fwlog readers --add); what is wrong: %s%s",
+        path.c_str(), wrong.c_str(), still_named(text).c_str());
     return FWU_FAILED;
 }
 
-// Accepts only the head, a crc line matching the checksum of everything before it, and between
-// them lines that each start with '/' and end in a newline; paths gets them in file order. A
-// register without readers is the head and crc line alone and gives no paths. On false, paths may
-// hold some entries, which fwu_readers_read clears.
-static bool parse(std::string_view text, std::vector<std::string> &paths)
-{
-    if (!text.starts_with(HEAD) || text.size() < HEAD.size() + CRC_LINE_SIZE ||
-        text.substr(text.size() - CRC_LINE_SIZE, CRC_WORD.size()) != CRC_WORD ||
-        last_line(text.substr(0, text.size() - CRC_LINE_SIZE)) !=
-            text.substr(text.size() - CRC_LINE_SIZE))
-        return false;
-    text.remove_suffix(CRC_LINE_SIZE);
-    text.remove_prefix(HEAD.size());
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        if (end == text.npos || end == 0 || text[0] != '/')
-            return false;
-        paths.emplace_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    return true;
+// Says what is wrong with a register; empty: nothing. Accepts only the head, a crc line matching
+// the checksum of everything before it, and between them lines that each start with '/' and end in
+// a newline; paths gets them in file order. A register without readers is the head and crc line
+// alone and gives no paths. When something is wrong, paths may hold some entries, which
+// fwu_readers_read clears.
+static std::string parse(std::string_view text, std::vector<std::string> &paths)
+{
+    if (text.empty())
+        return "it is empty";
+    if (HEAD.starts_with(text) && text != HEAD)
+        return "it ends within its first line";
+    if (!text.starts_with(HEAD))
+        return "its first line is not \"" + std::string(HEAD.substr(0, HEAD.size() - 1)) + "\"";
+    // No path starts with CRC_WORD, so a line that does is a checksum line. 0: there is none.
+    const size_t crc_at = text.rfind("\n" + std::string(CRC_WORD)) + 1;
+    if (crc_at == 0 || text.size() - crc_at < CRC_LINE_SIZE)
+        return "it ends before its checksum line does, as when it was cut short";
+    if (text.size() - crc_at > CRC_LINE_SIZE)
+        return "something stands behind its checksum line";
+    const std::string_view before = text.substr(0, crc_at); // ends in a newline
+    std::string_view rest = before.substr(HEAD.size());
+    for (size_t number = 2; !rest.empty(); ++number) { // the head is line 1
+        if (rest[0] != '/')
+            return "line " + std::to_string(number) + " is not an absolute path";
+        const size_t end = rest.find('\n');
+        paths.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    if (last_line(before) != text.substr(crc_at))
+        return "its checksum is not that of the lines before it";
+    return "";
 }
 
 // Opens a file beside the log's that all who write there may open: what the superuser makes belongs
@@ -156,10 +200,13 @@
         close(fd);
     if (n < 0)
         return FWU_FAILED;
-    if (parse(text, paths))
+    std::string wrong = parse(text, paths);
+    if (wrong.empty())
         return FWU_FOUND;
     paths.clear();
-    return damaged(path);
+    if (text.size() > SIZE_MAX_READ) // parse may have seen a part of it only
+        wrong = "it is larger than " + std::to_string(SIZE_MAX_READ / (1024 * 1024)) + " MiB";
+    return damaged(path, wrong, text);
 }
 
 // Writes the whole register to new-readers, brings it to disk and renames it over readers, so
